Shift with the arrow keys misbehaves when the selection's anchor names a point or lane that is gone. The point selection then only grows and does not shrink when the user turns back, and the lane selection never gets longer than two lanes. Extending should then stretch from the place where that step starts, and keep that end for further steps, so that the selected range matches the keys pressed.

When extending, both cursor functions leave an anchor in place once the optional holds a value. In `movePointCursor`, `selection.anchor.value_or(*start)` returns a stale id as readily as a live one. That id has no position on the line, so no range can be made and the new point is only inserted into the selection. Because `selection.anchor` is overwritten only when it is empty, the stale id survives and every further step ends the same way. `moveLaneCursor` does notice that the anchor is not in `lanes` and uses the current lane `e` instead, but it also stores a replacement only when the optional is empty.

Take points A, B, C and D on one track, with A as cursor and sole selection and an anchor whose point is gone. Extending forward twice gives {A, B} and then {A, B, C}, which looks right. Extending back to B inserts B again and leaves {A, B, C}. With the anchor replaced by A on the first step, the same keys give {A, B}, {A, B, C} and {A, B}. For lanes 0 to 3 with the cursor at 0 and a stale anchor, two extending steps down currently select {0, 1} and then {1, 2}, because the substitute anchor follows the cursor. Once lane 0 is stored on the first step, the second step selects {0, 1, 2}.

The repair belongs here and not in whatever deletes points or lanes. The header already promises that a cursor naming something gone is no error, and the selection, cursor and anchor are changed in place through references, so these functions can put the anchor right themselves. For points I settle the anchor before the range is computed, which makes the later conditional store unnecessary. For lanes the lookup result `anchored` already covers both the empty and the stale case, so testing it instead of the optional is enough.

An anchor on another track needs care. Its point still exists, so it must not be replaced, even though it has no position on the new point's line. I therefore test whether the id is anywhere in `points`, not whether it is on the line, and the branch that just adds the point stays for that case. The replacement `*start` is itself safe: a neighbour has been found from it by then, and `neighbour` gives none for an unknown id. One consequence for lanes is that an anchor that leaves the list and later returns is no longer remembered once an extending step has replaced it.

Tests should run several steps, since a single step from a lone selected item gives the same selection either way. I would pin the forward, forward, back sequence for points and two steps down for lanes, each with a stale anchor, and check the stored anchor after the first step. A further case should confirm that an anchor on another track is kept and the new point is merely added.

@@ -51,7 +51,13 @@
         selection.anchor = next;
         return true;
     }
-    const UUID anchor = selection.anchor.value_or(*start);
+    // Without an anchor, or with one whose point is gone, the range starts where this step does. The
+    // replacement is stored, so that further steps keep stretching from the same end and turning back
+    // shrinks the range. An anchor on another track still has its point and is kept.
+    if (!selection.anchor || !pointWithID(points, *selection.anchor)) {
+        selection.anchor = start;
+    }
+    const UUID anchor = *selection.anchor;
     std::vector<UUID> ids;
     // The range follows the line of the new point's track. For ids A B C D with the anchor at B,
     // reaching D selects B, C and D; stepping back to C leaves B and C.
@@ -69,8 +75,6 @@
         // the point is just added.
         selection.selected.insert(*next);
     }
-    // Stored only when none was set, so that further steps keep stretching from the same end.
-    if (!selection.anchor) selection.anchor = anchor;
     return true;
 }
 
@@ -102,10 +106,11 @@
         return true;
     }
     const std::optional<std::size_t> anchored = selection.anchor ? positionOf(lanes, *selection.anchor) : std::nullopt;
-    // An anchor that is missing or no longer in the list is replaced by the current lane for this
-    // range.
+    // An anchor that is missing or no longer in the list is replaced by the current lane. The
+    // replacement is stored in both cases: if a stale anchor stayed, the next step would start over
+    // from its own lane, and the range would never grow past two lanes.
     const std::size_t a = anchored.value_or(e);
-    if (!selection.anchor) selection.anchor = lanes[e];
+    if (!anchored) selection.anchor = lanes[e];
     const auto [low, high] = std::minmax(a, j);
     // With the anchor at 3 and the cursor at 1, up selects 0 to 3 and down selects 2 to 3. The
     // added 1 is there because the end iterator is exclusive.
